Make every end of a press in UiInput behave the same. When a second press arrives for a pointer that is still held, the receiver gets OnPointerUp, but the polled release never fires. The pointer still reads as held during that call, and the event carries the new press's position and movement. The first press should end as a normal release where the pointer was last seen, still without a click. OnPointerClick should also report what is under the pointer when it fires, not what was there before OnPointerUp. Fingers other than the primary pointer should not leave state behind after release.

Route ends a press in two places, and they disagree. The Up case clears p.held and p.pressed, raises releaseEdge_ for the primary pointer, and only then delivers OnPointerUp. The Down case has its own branch for a pointer that is already held, commented as a lost event. That branch builds an Up event and delivers it, but it touches neither the pointer's state nor releaseEdge_.

This matters because there are two ways to observe a pointer. Components implement PointerHandler, while game code polls through Input, where GetMouseButtonUp returns pointerReleased(). After a lost release, a handler sees down, up, down, but polling code sees two presses with no release between them. Anything that pairs a polled press with a polled release is then off by one.

The state during the callback is wrong as well. While the lost-release OnPointerUp runs, p.held is still true and p.pressed still names the old receiver. A handler that asks for pointerHeld() or pressTarget() is told that the press is still going on. In an ordinary release both are already cleared by that point.

The position in that event is the third difference. Route overwrites p.position with the new event's position before the switch, and the Down branch copies the new event into the Up. Suppose pointer 0 goes down at (100, 200), moves to (150, 200), loses its release, and goes down again at (800, 900). Today the first receiver gets OnPointerUp with position (800, 900) and delta (650, 700), as if the finger had swept across the screen. A component that accumulates delta, as a steering area probably does, could take that as a real movement.

With the new code the same sequence ends the first press at (150, 200) with a zero delta, and its pressPosition is still (100, 200). The release edge is raised, so the polled release is true in that frame. The second press then starts at (800, 900) with a zero delta, as it does now. That frame reports both a press and a release with the pointer held, which is the honest summary of what was routed.

To get there, I give Route one local step, endPress, that clears the state, raises the edge and sends OnPointerUp. Both paths use it, and it returns the former receiver so that the caller decides whether a click may follow. The lost-release check has to run before p.position is updated, because afterwards the last known position is gone. That is why it moves out of the Down case to just above the delta calculation.

I considered queueing a synthetic Up ahead of the second Down and letting the normal path handle it. It would fix the edge and the state, but the Up case also tests for a click. The last known position is very often still over the pressed button, so a lost event would start triggering clicks. The present branch rules that out explicitly, and I want to keep that rule. Setting the missing fields inside the existing branch would also work, but it would leave two copies of the same sequence to drift apart again.

The click has a related problem. The Up case tests the hit once before OnPointerUp, then tests again afterwards, because a button's press feedback may have shrunk it. The second result decides whether OnPointerClick fires, but it is thrown away, and the event still carries the first one. The field is documented as the raycast target under the pointer at this event, so the click can contradict its own trigger.

Take a button that spans x from 400 to 600 and shrinks to 405 to 595 while pressed, with nothing behind it, and a tap at x = 402. The hit test before OnPointerUp misses, so e.hit is null. The handler restores the size, the second test finds the button, and OnPointerClick runs with hit still null. With the new code the second result is stored in e.hit before the receiver is compared, so the click reports the button. OnPointerUp still reports null in this example, which is right, because at that moment the shrunken button is not under the pointer.

Drag and release both need the press position and a fresh hit test before delivery, so a small local send does this for them. It returns early when there is no receiver. Today a finger dragged after pressing empty space still pays for a hit test on each move, although Deliver then returns at once. Skipping the test changes nothing a handler can observe, since no handler is called.

Deliver currently takes a name and a lambda at each call. Passing calls through send would mean carrying both separately, so I pair the method with its name in a small HandlerCall value and have Deliver take the event itself. The method is called through a pointer to member, which still dispatches virtually, so overrides run as before. The error messages use the same names and wording, and an exception from one handler is still caught around that one call.

The last loose end is the pointer map. Route creates an entry with pointers_[e.pointerId] for any id it sees, and FrameEnd only tidies canvases_. If an input source gives each touch a new id, the map grows for the whole session. Once a secondary pointer is released its entry serves no purpose: a new press sets its own position and zeroes its delta, and an unheld move is ignored. FrameEnd can therefore drop entries that are not held, which is also safer than erasing inside Route while p refers to the entry.

The primary pointer must be exempt, because pointerPosition() looks it up and falls back to (0, 0) when it is missing. Without the exemption, the polled mouse position would jump to the corner after each release. The id 0 now matters in the two reads, in Route and in FrameEnd, so I name it once as kPrimaryPointer. Held secondary pointers stay in the map, so a finger that rests without sending events keeps its press.

Tests should cover the lost release first: the order up, down with no click, the first receiver's position and zero delta, pointerReleased() true in that frame, and pointerHeld() false inside the first OnPointerUp but true after routing. A second test should use a handler that shrinks on down and restores on up, tap near the edge, and check the hit passed to OnPointerClick. A third should release pointer 0, run another frame and check that pointerPosition() keeps its value. It is also worth checking that a lost release in a frame without a fixed step is still seen by the next fixed step, since endPress sets awaitingFixedStep too.

@@ -14,16 +14,30 @@
 namespace engine {
 namespace {
 
+// The mouse or the first finger: the pointer that the per-frame reads are about.
+constexpr int kPrimaryPointer = 0;
+
+// A PointerHandler method, with the name that error messages give it.
+struct HandlerCall {
+    const char* name;
+    void (PointerHandler::*method)(const PointerEvent&);
+};
+
+constexpr HandlerCall kPointerDown{"OnPointerDown", &PointerHandler::OnPointerDown};
+constexpr HandlerCall kPointerUp{"OnPointerUp", &PointerHandler::OnPointerUp};
+constexpr HandlerCall kPointerClick{"OnPointerClick", &PointerHandler::OnPointerClick};
+constexpr HandlerCall kDrag{"OnDrag", &PointerHandler::OnDrag};
+
 bool HasHandler(const GameObject& object) {
     for (const auto& c : object.components())
         if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
     return false;
 }
 
-// Calls `fn` on every active and enabled handler of `object`; a handler may destroy anything,
-// so each is looked up again before its call, and a throw is reported, not passed on.
-template <class Fn>
-void Deliver(GameObject* object, const char* what, Fn&& fn) {
+// Makes `call` with `event` on every active and enabled handler of `object`; a handler may
+// destroy anything, so each is looked up again before its call, and a throw is reported, not
+// passed on.
+void Deliver(GameObject* object, const HandlerCall& call, const PointerEvent& event) {
     if (!object) return;
     std::vector<Ref<Component>> handlers;
     for (const auto& c : object->components())
@@ -32,11 +46,11 @@
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         try {
-            fn(*dynamic_cast<PointerHandler*>(c));
+            (dynamic_cast<PointerHandler*>(c)->*call.method)(event);
         } catch (const std::exception& e) {
-            Log::Error(Concat(what, " of '", c->gameObject().transform().path(), "' threw: ", e.what()));
+            Log::Error(Concat(call.name, " of '", c->gameObject().transform().path(), "' threw: ", e.what()));
         } catch (...) {
-            Log::Error(Concat(what, " of '", c->gameObject().transform().path(), "' threw an unknown exception"));
+            Log::Error(Concat(call.name, " of '", c->gameObject().transform().path(), "' threw an unknown exception"));
         }
     }
 }
@@ -59,12 +73,12 @@
 }
 
 glm::vec2 UiInput::pointerPosition() const {
-    auto it = pointers_.find(0);
+    auto it = pointers_.find(kPrimaryPointer);
     return it == pointers_.end() ? glm::vec2(0.0f) : it->second.position;
 }
 
 bool UiInput::pointerHeld() const {
-    auto it = pointers_.find(0);
+    auto it = pointers_.find(kPrimaryPointer);
     return it != pointers_.end() && it->second.held;
 }
 
@@ -150,20 +164,40 @@
 
 void UiInput::Route(PointerEvent e) {
     Pointer& p = pointers_[e.pointerId];
+    const bool primary = e.pointerId == kPrimaryPointer;
+
+    // Hands `event` to `receiver`, with the press position and the hit as they are at this call.
+    const auto send = [&](GameObject* receiver, const HandlerCall& call, PointerEvent event) {
+        if (!receiver) return;  // nobody would read the hit, so no hit test either
+        event.pressPosition = p.pressPosition;
+        event.hit = Raycast(event.position);
+        Deliver(receiver, call, event);
+    };
+
+    // Ends the press this pointer holds. The state changes first, so that a handler asking for
+    // it already finds the pointer released; then the receiver gets OnPointerUp. Returns the
+    // object that had the press: whether a click follows is up to the caller.
+    const auto endPress = [&](const PointerEvent& up) {
+        const Ref<GameObject> receiver = p.pressed;
+        p.held = false;
+        p.pressed.reset();
+        if (primary) {
+            releaseEdge_.thisFrame = true;
+            releaseEdge_.awaitingFixedStep = true;
+        }
+        send(receiver.get(), kPointerUp, up);
+        return receiver;
+    };
+
+    // A second press without a release (a lost event): end the first one where the pointer was
+    // last seen, before it jumps to the new press. No click.
+    if (e.kind == PointerEventKind::Down && p.held) endPress(PointerEvent::Up(p.position, e.pointerId));
+
     e.delta = e.position - p.position;
     p.position = e.position;
-    const bool primary = e.pointerId == 0;
 
     switch (e.kind) {
         case PointerEventKind::Down: {
-            if (p.held) {
-                // A second press without a release (a lost event): end the first one, no click.
-                PointerEvent up = e;
-                up.kind = PointerEventKind::Up;
-                up.pressPosition = p.pressPosition;
-                up.hit = Raycast(e.position);
-                Deliver(p.pressed.get(), "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(up); });
-            }
             p.held = true;
             p.pressPosition = e.position;
             e.delta = glm::vec2(0.0f);
@@ -174,32 +208,25 @@
                 pressEdge_.thisFrame = true;
                 pressEdge_.awaitingFixedStep = true;
             }
-            Deliver(p.pressed.get(), "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(e); });
+            Deliver(p.pressed.get(), kPointerDown, e);
             break;
         }
         case PointerEventKind::Move: {
             if (!p.held) break;  // nothing hovers on a touch screen
+            send(p.pressed.get(), kDrag, e);
+            break;
+        }
+        case PointerEventKind::Up: {
+            if (!p.held) break;
+            const Ref<GameObject> pressed = endPress(e);
+            GameObject* target = pressed.get();
+            if (!target) break;  // pressed nothing, or its receiver is gone by now
+            // Hit-test again after the release: a button's press feedback (a shrink) is undone by
+            // now, so a tap near its edge still lands on it. The click reports this hit, not the
+            // one that OnPointerUp saw.
             e.pressPosition = p.pressPosition;
             e.hit = Raycast(e.position);
-            Deliver(p.pressed.get(), "OnDrag", [&](PointerHandler& h) { h.OnDrag(e); });
-            break;
-        }
-        case PointerEventKind::Up: {
-            if (!p.held) break;
-            p.held = false;
-            e.pressPosition = p.pressPosition;
-            e.hit = Raycast(e.position);
-            Ref<GameObject> pressed = p.pressed;
-            p.pressed.reset();
-            if (primary) {
-                releaseEdge_.thisFrame = true;
-                releaseEdge_.awaitingFixedStep = true;
-            }
-            Deliver(pressed.get(), "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(e); });
-            // Hit-test again after the release: a button's press feedback (a shrink) is undone by
-            // now, so a tap near its edge still lands on it.
-            if (GameObject* target = pressed.get(); target && ReceiverFor(Raycast(e.position)) == target)
-                Deliver(target, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(e); });
+            if (ReceiverFor(e.hit) == target) Deliver(target, kPointerClick, e);
             break;
         }
     }
@@ -217,6 +244,12 @@
 
 void UiInput::FrameEnd() {
     std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
+    // A finger that is up has no state worth keeping: its next press starts afresh. The primary
+    // pointer stays, since its last position is still read after the release.
+    std::erase_if(pointers_, [](const auto& entry) {
+        const auto& [id, pointer] = entry;
+        return id != kPrimaryPointer && !pointer.held;
+    });
 }
 
 }  // namespace engine
